In the row resume code, the rule for what identifies a read's input is written out twice: once when deciding whether the remembered rows still belong to the current scan, and again when the table is keyed afresh. If the two copies ever drift apart, region reads would either discard their remembered rows every time or resume from rows of a different image. Please have that rule stated in one place, so that the check and the keying cannot disagree. Results must stay as they are for file and memory input, including the 8192-row cap.

The resume table is only useful if its key is exact. `keyMatches` decides whether the remembered rows belong to the current input and scan, and `rekey` stores a new key when they do not. Both work out the same identity from `JpegCallerFields`. Each tests `work.read.input.file`, takes `jpegFileName` or an empty string, and takes the buffer and its size only for memory input. That makes three conditional expressions written twice, and the start offset and the two grid fields are also listed once in each function.

The two copies agree today, so this is a maintenance problem and not a wrong result. It is an awkward one, though, because a mismatch would fail quietly. If `rekey` stored something that `keyMatches` does not expect, every region read would rekey and lose its remembered rows, and the only symptom would be slower decoding. If `rekey` stored a field that `keyMatches` forgot to compare, a read could resume at a row remembered for another image. Neither mistake would stop the code from compiling.

I want the key derived once and then both compared and stored. `JpegRowResumeTable` already holds every key field, and its default member values are the ones an absent identity needs: a null buffer, size 0 and an empty name. So `keyedTable` builds a table for the current input and scan with no rows in it, and `sameKey` compares the key fields of two tables. When they differ, `jpegRowResumeStart` gives the fresh table its rows and moves it into place. The file and memory cases become one plain branch instead of repeated conditional expressions.

The smaller alternative is a helper that returns only the name, buffer and size, with `keyMatches` and `rekey` kept around it. That removes the conditional expressions but still leaves one function copying six fields from the working state and another comparing them against it. A separate key struct inside the table would be tidier still, but it would change the type declared in the header, and this cleanup does not justify that. Using the table itself as the carrier of the key needs no new type. `sameKey` must leave `rows` out of the comparison, since the fresh table has none at that point, and its comment says so.

Take a memory read with `jpegBufferSize` 50000, a scan start of 623, 40 MCUs per row and 30 MCU rows, starting from a default table. At present `keyMatches` fails because the table's `scanStart` is -1. `rekey` then stores the buffer pointer, 50000, 623, 40 and 30 with an empty name, and assigns 30 unknown entries. With the new code `keyedTable` produces those same values, `sameKey` fails on the same field, and the table ends up with the same 30 entries. A second read with the same key matches in both forms and keeps its rows.

For a file input named `a.jpg` whose record also has a buffer pointer set, the present code records the name with a null buffer and size 0, and the new branch does the same because it never touches the buffer fields. A file input with a null `jpegFileName` still gets an empty name. The cap does not move either: 10000 MCU rows still give 8192 entries, through the same `std::min` with `kJpegResumeRows`.

There is one small difference in memory use. `rekey` assigns into the existing vector and can reuse its storage, while the new code allocates a fresh vector and releases the old one on the move. This happens only when the key changes, and the entries are small and capped in number, so I accept it. The name string is already built for each comparison on a file input, so a matching read costs about the same as before. `std::move` needs `<utility>`, which I include directly.

The callers are unaffected, because `jpegRowResumeStart` keeps its signature and its order of work: the key is settled before row 0 is saved. A test should pin down that a repeated region read of one input keeps its rows, and that changing the buffer pointer, the buffer size, the file name or the scan start brings back a table of unknown entries. A scan with more than 8192 MCU rows should also be checked against the cap.

@@ -8,6 +8,7 @@
 #include "jpeglib/base/jpeg_row_resume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/files/file_api.h"
 #include "jpeglib/base/jpeg_working_state.h"
@@ -28,29 +29,27 @@
   return filePosition - static_cast<std::int64_t>(in.bytesLeft);
 }
 
-// The start offset, the MCU grid and the input's identity must all match. A file input compares
-// its name and a null buffer; a memory input compares buffer pointer and size, with an empty name.
-bool keyMatches(const JpegRowResumeTable& table, const JpegWorkingState& work, std::int64_t scanStart) {
+// A table keyed to this input and scan, without rows yet. A file input is known by its name, with
+// a null buffer; a memory input by buffer pointer and size, with an empty name.
+JpegRowResumeTable keyedTable(const JpegWorkingState& work, std::int64_t scanStart) {
   const JpegCallerFields& f = work.fields;
-  const bool file = work.read.input.file != nullptr;
-  const std::string name = file && f.jpegFileName != nullptr ? f.jpegFileName : "";
-  return table.scanStart == scanStart && table.mcusPerRow == work.frame.mcusPerRow &&
-         table.mcuRows == work.frame.mcuRows && table.fileName == name &&
-         table.buffer == (file ? nullptr : f.jpegBuffer) && table.bufferSize == (file ? 0 : f.jpegBufferSize);
+  JpegRowResumeTable keyed;
+  if (work.read.input.file != nullptr) {
+    if (f.jpegFileName != nullptr) keyed.fileName = f.jpegFileName;
+  } else {
+    keyed.buffer = f.jpegBuffer;
+    keyed.bufferSize = f.jpegBufferSize;
+  }
+  keyed.scanStart = scanStart;
+  keyed.mcusPerRow = work.frame.mcusPerRow;
+  keyed.mcuRows = work.frame.mcuRows;
+  return keyed;
 }
 
-void rekey(JpegRowResumeTable& table, const JpegWorkingState& work, std::int64_t scanStart) {
-  const JpegCallerFields& f = work.fields;
-  const bool file = work.read.input.file != nullptr;
-  table.fileName = file && f.jpegFileName != nullptr ? f.jpegFileName : "";
-  table.buffer = file ? nullptr : f.jpegBuffer;
-  table.bufferSize = file ? 0 : f.jpegBufferSize;
-  table.scanStart = scanStart;
-  table.mcusPerRow = work.frame.mcusPerRow;
-  table.mcuRows = work.frame.mcuRows;
-  // Every entry starts unknown (offset -1). The row count is capped, so a scan of 10000 MCU rows
-  // keeps 8192 entries.
-  table.rows.assign(static_cast<std::size_t>(std::min(work.frame.mcuRows, kJpegResumeRows)), JpegRowResumeEntry{});
+// The start offset, the MCU grid and the input's identity must all match; the rows do not count.
+bool sameKey(const JpegRowResumeTable& a, const JpegRowResumeTable& b) {
+  return a.scanStart == b.scanStart && a.mcusPerRow == b.mcusPerRow && a.mcuRows == b.mcuRows &&
+         a.fileName == b.fileName && a.buffer == b.buffer && a.bufferSize == b.bufferSize;
 }
 
 int restore(JpegWorkingState& work, JPEG_SCAN& scan, const JpegRowResumeEntry& entry) {
@@ -90,7 +89,13 @@
   const std::int64_t scanStart = inputOffset(work.read.input);
   // If the position is unknown, decoding goes from the scan's start.
   if (scanStart < 0) return 0;
-  if (!keyMatches(table, work, scanStart)) rekey(table, work, scanStart);
+  JpegRowResumeTable keyed = keyedTable(work, scanStart);
+  if (!sameKey(table, keyed)) {
+    // Every entry starts unknown (offset -1). The row count is capped, so a scan of 10000 MCU rows
+    // keeps 8192 entries.
+    keyed.rows.assign(static_cast<std::size_t>(std::min(keyed.mcuRows, kJpegResumeRows)), JpegRowResumeEntry{});
+    table = std::move(keyed);
+  }
   jpegRowResumeSave(work, scan, 0);
   // The wanted row is clamped to the last entry, then walked back to a known one. For example, a
   // wanted row of 50 with 40 entries starts the search at 39. An empty table gives -1 and so
